The monitor layout tests check the desktop layout and the conversion from absolute positions separately, so nothing checks that a position aimed at a monitor in a computed layout reaches the pixel where the X server placed it. The layout cases also never offset the primary on both axes at once, and the conversion is tried only on a few chosen pixels. Please cover both axes together, the round trip for the corners of each monitor, and every pixel of the primary and a same-sized neighbour on each side for common screen sizes. Mistakes here send the mouse to the wrong place.

The tests check two halves of one calculation. `ToDesktopLayout` moves the primary monitor to 0,0 and remembers its old root position in `OriginX` and `OriginY`. `AbsoluteToRoot` takes a position on the absolute scale, a primary size and an origin, and returns a root-window pixel. The layout test compares the layout with expected values, and the absolute test passes in sizes and origins from its own table. The fields of a real layout never go into `AbsoluteToRoot`, although the header describes them as belonging together: a desktop point plus the origin is the root point.

That join deserves its own check. If the meaning of `OriginX` or `PrimaryWidth` drifted in one function, someone could adjust the expected values in that function's test and both tests would pass again, while the mouse landed somewhere else. The X11 rectangles in each layout case already hold the right answer, because they are root-window pixels. So I can take each monitor's bounds from the computed layout, convert them to the absolute scale, convert them back, and compare with the input rectangle. No further expected numbers are needed.

I put this round trip in the loop that already runs over the layout cases. The alternative is to lift the table out of the test and write a second test over it, but that moves a lot of data for little gain. In the loop, every present and future case gets the check automatically. I test the top-left and the bottom-right pixel of each monitor. The bottom-right pixel is `Left + Width - 1` and `Top + Height - 1`, since the position one further on already lies outside the monitor.

The round trip needs the forward conversion, which stands inside the absolute test as `pixel * 65535 / c.primarySize`. I don't want three copies of that expression, so it becomes a small helper, `ToAbsolute`, next to the tests. The explanation of truncation moves there with it. The arithmetic is unchanged: pixel 1919 of 1920 still gives 65500, and pixel -1 of 1080 still gives -60. The comment beside the existing expectation then only has to say what must come back.

The layout cases need more variety too. The last one has origin 800 and 0, so it moves the primary along x only, and a mix-up of the two axes can hide behind a zero. I add a primary at root 1280,1024 with neighbours to the left, above and to the right. Its left neighbour at root 0,1100 becomes -1280,76, and the one above at 1400,0 becomes 120,-1024. The virtual desktop starts at -1280,-1024 and measures 4280 by 2944, where the height comes from the portrait monitor on the right.

The second new case is a portrait primary at root 2000,1200 and a landscape monitor at 0,0 that touches it nowhere. The bounding rectangle must span the gap, which gives -2000,-1200 and 3080 by 3120. Because the primary's width and height differ strongly, a swap of the two sizes in only one direction of the round trip is caught. The other monitor's left edge, -2000, becomes -121361 on a width of 1080, and its top edge, -1200, becomes -40959 on a height of 1920. Converted back, they must be -2000 and -1200, and adding the origin gives root 0,0. Today that calculation is never made from a layout's own fields.

Rounding is the other weak spot. The absolute test walks `c.pixels`, a handpicked list, and a rounding slip may show at only some pixels of some sizes. Take pixel 1 of 1366: 65535 / 1366 truncates to 47, and 47 * 1366 / 65535 is about 0.98. A conversion that truncated on the way back would return pixel 0 instead of 1. Pixel -1 becomes -47, where always rounding up would give 0 instead of -1. Both directions therefore matter, and so does the side of zero on which the pixel lies.

A separate test therefore walks each pixel from `-size` up to, but not including, `2 * size`, for six common widths and heights. That covers the primary and a same-sized neighbour on each side. The origin is 1280 rather than 0, so the sweep also checks that the origin is added after the conversion of negative pixels. The largest product in `ToAbsolute` is 7679 * 65535, roughly 503 million, which fits easily in `int32_t`. The header promises exactly this inverse, so the expectations rest on its contract and not on a particular way of rounding.

Two details concern how a failure behaves. The sweep uses `ASSERT_EQ`, because a wrong rule would otherwise print thousands of lines, and the first bad size and pixel are enough to find the fault. In the layout loop, I assert that the number of monitors matches before indexing, and that both primary dimensions are positive before dividing by them. Without those assertions, a broken layout could crash the test program instead of reporting a failure. The corner checks themselves stay `EXPECT_EQ` and name the case and the monitor index, so one run shows every corner that is off.

The existing expectations all stay, including the two fixed ones for 0 and 65535. The opening comment should mention that the two functions are now also tested together, since it describes them only one by one. Nothing in the program itself has to change for this. What the tests should pin down afterwards is simple to state: a desktop pixel in a computed layout, sent through the absolute scale, arrives at the root pixel that the server assigned to it.

@@ -1,7 +1,8 @@
 /*
  * Tests ToDesktopLayout, which turns X11 monitor rectangles in root-window coordinates into a
  * layout with the primary monitor at 0,0. It also tests AbsoluteToRoot, which turns a position on
- * the absolute scale back into a root-window pixel.
+ * the absolute scale back into a root-window pixel. Both are tested together as well: the corners
+ * of each monitor in a layout must come back as the root-window pixels they came from.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 
 namespace vd {
 namespace {
+
+// The program's conversion of a desktop pixel into the absolute range. Integer division truncates
+// toward zero. So pixel 1919 of 1920 becomes 65500, and pixel -1 of 1080 becomes -60.
+int32_t ToAbsolute(int32_t pixel, int32_t primarySize) { return pixel * 65535 / primarySize; }
 
 TEST(MonitorLayout, PutsThePrimaryAtTheOriginAndTheOthersAroundIt) {
   // A worked example from the third case: the primary's root position 1280,0 becomes the origin,
@@ -46,6 +51,24 @@
        800,
        0,
        {-800, 0, 2400, 600}},
+      {"primary offset on both axes, monitors left, above and right",
+       {{0, 1100, 1280, 1024, false},
+        {1400, 0, 1280, 1024, false},
+        {1280, 1024, 1920, 1080, true},
+        {3200, 1024, 1080, 1920, false}},
+       {{{-1280, 76, 1280, 1024}, false},
+        {{120, -1024, 1280, 1024}, false},
+        {{0, 0, 1920, 1080}, true},
+        {{1920, 0, 1080, 1920}, false}},
+       1280,
+       1024,
+       {-1280, -1024, 4280, 2944}},
+      {"portrait primary with a gap to the monitor diagonally above",
+       {{0, 0, 1920, 1080, false}, {2000, 1200, 1080, 1920, true}},
+       {{{-2000, -1200, 1920, 1080}, false}, {{0, 0, 1080, 1920}, true}},
+       2000,
+       1200,
+       {-2000, -1200, 3080, 3120}},
   };
   for (const auto& c : cases) {
     const TDesktopLayout layout = ToDesktopLayout(c.x11);
@@ -59,6 +82,27 @@
       if (!m.Primary) continue;
       EXPECT_EQ(layout.PrimaryWidth, m.Bounds.Width) << c.name;
       EXPECT_EQ(layout.PrimaryHeight, m.Bounds.Height) << c.name;
+    }
+    // The top-left and bottom-right pixels of each monitor, aimed at on the absolute scale, must
+    // come back as the root-window pixels where the server placed them.
+    ASSERT_EQ(layout.Monitors.size(), c.x11.size()) << c.name;
+    ASSERT_GT(layout.PrimaryWidth, 0) << c.name;
+    ASSERT_GT(layout.PrimaryHeight, 0) << c.name;
+    const auto rootX = [&layout](int32_t x) {
+      return AbsoluteToRoot(ToAbsolute(x, layout.PrimaryWidth), layout.PrimaryWidth, layout.OriginX);
+    };
+    const auto rootY = [&layout](int32_t y) {
+      return AbsoluteToRoot(ToAbsolute(y, layout.PrimaryHeight), layout.PrimaryHeight, layout.OriginY);
+    };
+    for (size_t i = 0; i < c.x11.size(); ++i) {
+      const TX11Monitor& x11 = c.x11[i];
+      const TScreenRect& bounds = layout.Monitors[i].Bounds;
+      EXPECT_EQ(rootX(bounds.Left), x11.X) << c.name << ", monitor " << i;
+      EXPECT_EQ(rootY(bounds.Top), x11.Y) << c.name << ", monitor " << i;
+      EXPECT_EQ(rootX(bounds.Left + bounds.Width - 1), x11.X + x11.Width - 1)
+          << c.name << ", monitor " << i;
+      EXPECT_EQ(rootY(bounds.Top + bounds.Height - 1), x11.Y + x11.Height - 1)
+          << c.name << ", monitor " << i;
     }
   }
 }
@@ -78,11 +122,9 @@
   };
   for (const auto& c : cases) {
     for (int32_t pixel : c.pixels) {
-      // The program's conversion of a pixel into the absolute range.
-      const int32_t absolute = pixel * 65535 / c.primarySize;
-      // Integer division truncates toward zero. So pixel 1919 of 1920 becomes 65500, and pixel -1
-      // of 1080 becomes -60. AbsoluteToRoot must still give back 1919 and -1, each plus the
-      // origin.
+      const int32_t absolute = ToAbsolute(pixel, c.primarySize);
+      // The truncation in ToAbsolute must not cost a pixel: 65500 on a size of 1920 gives back
+      // 1919, and -60 on a size of 1080 gives back -1, each plus the origin.
       EXPECT_EQ(AbsoluteToRoot(absolute, c.primarySize, c.origin), c.origin + pixel)
           << "size " << c.primarySize << " pixel " << pixel;
     }
@@ -91,5 +133,17 @@
   EXPECT_EQ(AbsoluteToRoot(65535, 1920, 0), 1920);  // the right edge, first pixel beyond
 }
 
+// A rounding slip may show at only some pixels of some sizes. So this walks every pixel of the
+// primary and of a same-sized neighbour on each side, and stops at the first miss.
+TEST(MonitorLayout, EveryPixelOfThePrimaryAndItsNeighboursIsHit) {
+  const int32_t origin = 1280;
+  for (int32_t size : {768, 1080, 1366, 1440, 1920, 3840}) {
+    for (int32_t pixel = -size; pixel < 2 * size; ++pixel) {
+      ASSERT_EQ(AbsoluteToRoot(ToAbsolute(pixel, size), size, origin), origin + pixel)
+          << "size " << size << " pixel " << pixel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vd
